The filter field of the task list looks for its whole text inside a single column. A technician who types a package name and a state together therefore gets an empty list, because the two stand in different columns, and a trailing space can hide rows as well.

Let the filter text hold several words, and keep a row when each word appears in some column after the check box, whatever its case. Text in double quotes should be searched as one phrase, even before the closing quote is typed, and the quotes themselves are no longer searched for. A filter of only spaces should keep every row.

filterAcceptsRow walks the columns from 1 upwards and returns true as soon as one of them contains m_filterText, compared with Qt::CaseInsensitive. The filter text is one opaque string here, spaces included, so it has to stand complete and in that order inside one cell. That suits a single word, but it cannot narrow the list by two facts about a task, and a task row spreads its facts over several columns.

Take a row with "Report Viewer" in one column and "Waiting" in another. With the filter text "viewer waiting", the present loop asks each column for that exact sequence, no column holds it, and the row is dropped. The text "viewer " with a trailing space fails in the same way, because "Report Viewer" ends right after the last letter. Since that space is typed on the way to a second word, a row can vanish halfway through entering a filter that ought to match it.

I want to split the filter text into the texts a row must hold, and keep the row once each of them has been found in some column. Requiring all of them is the right rule, because a further word is typed to narrow the list, while accepting any of them would make it grow. For a filter text without double quotes, this also keeps every row that passes today: a column that contains the whole text necessarily contains each of its words. The new rule can therefore only add rows to what such a filter shows.

Splitting on spaces alone would take away the ability to search for a phrase, so double quotes keep a text with spaces whole. For the same row, "\"report viewer\"" finds nothing today, because the quote characters are searched for literally. Under the new rule it looks for report viewer as one text and keeps the row, whereas "\"viewer report\"" still drops it. The price is that a literal double quote can no longer be searched for. I accept that, since a quote in a package name or a state is probably rare.

Some inputs need a definite answer. A quote that is still open runs to the end of the text, so a phrase already filters while it is being typed. An empty pair of quotes, or a lone quote, adds nothing to search for. A text of only spaces yields no words and therefore keeps every row, as an empty text does; today it would keep only the rows with those spaces in some cell. Spaces inside quotes do count, so a space can still be searched for on purpose.

For the matching, I start from the list of wanted texts and remove the ones each column contains, stopping when the list is empty. This keeps the present early exit, so a row that matches in its first columns does not have the remaining ones read. The alternative of joining all columns into one string and searching that is shorter, but a quoted phrase could then match across the boundary between two cells, which no technician would see as a match. Column 0 stays skipped, and the early return for child rows and for an empty filter text stays in front.

The class stores the filter as a single QString, so I split it once for each row tested instead of keeping a parsed list. A filter text is short and the split is one pass over its characters, so I expect the cost to be small beside reading the cells. setFilterText keeps its signature. Its description in the header speaks of one column containing the text, which remains exact for a single word but should be reworded when that header is next touched.

A test should pin down two words found in different columns in either order, a row that holds only one of the two words and is dropped, and a trailing space that changes nothing. It should also cover a quoted phrase in the right and the wrong order, the same phrase with its closing quote missing, and a filter of only spaces. Mixed case belongs in at least one of these, because case-insensitive matching now applies to each word separately.

@@ -1,6 +1,7 @@
 /*
- * Sorts and filters the task list model for its view. The filter keeps a top-level row when any
- * column after the first holds the filter text, whatever its case. Sorting puts checked rows first
+ * Sorts and filters the task list model for its view. The filter keeps a top-level row when every
+ * word and every "quoted phrase" of the filter text is held by some column after the first, whatever
+ * its case; they need not share a column. Sorting puts checked rows first
  * in the check box column, compares the two agent date columns as times and the task id column as
  * numbers, and sorts every other column with a case-insensitive collator. When a date or id does
  * not parse, the collator decides.
@@ -11,6 +12,9 @@
 
 #include <QCollator>
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -18,6 +22,32 @@
 
 constexpr int kInstallColumn = 4;
 constexpr int kRescheduleDateColumn = 6;
+
+// The texts a row must hold to pass the filter: the words of `filterText`, and each "quoted phrase" as one
+// text, without its quotes. A quote still open at the end runs to the end, so that a phrase already filters
+// while it is being typed.
+QStringList wantedTexts(const QString& filterText) {
+    QStringList wanted;
+    QString current;
+    bool quoted = false;
+    const auto finishText = [&wanted, &current] {
+        if (!current.isEmpty())
+            wanted.append(current);
+        current.clear();
+    };
+    for (const QChar character : filterText) {
+        if (character == QLatin1Char('"')) {
+            finishText();
+            quoted = !quoted;
+        } else if (character.isSpace() && !quoted) {
+            finishText();
+        } else {
+            current.append(character);
+        }
+    }
+    finishText();
+    return wanted;
+}
 
 // Agent times are shown "dd/MM/yy hh:mm": sorted as text, 02/01/27 would come before 31/12/26.
 QDateTime agentTimeShown(const QString& text) {
@@ -52,13 +82,16 @@
     // Child rows, and every row while the filter text is empty, are always kept.
     if (m_filterText.isEmpty() || sourceParent.isValid())
         return true;
+    // What no column has been found to hold yet; nothing from the start when the filter text is blank.
+    QStringList missing = wantedTexts(m_filterText);
     const int columns = m_model->columnCount();
     // Column 0 is skipped: it holds only the check box.
-    for (int column = 1; column < columns; ++column) {
-        if (m_model->index(sourceRow, column).data().toString().contains(m_filterText, Qt::CaseInsensitive))
-            return true;
+    for (int column = 1; column < columns && !missing.isEmpty(); ++column) {
+        const QString shown = m_model->index(sourceRow, column).data().toString();
+        const auto isShown = [&shown](const QString& text) { return shown.contains(text, Qt::CaseInsensitive); };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), isShown), missing.end());
     }
-    return false;
+    return missing.isEmpty();
 }
 
 bool TaskListProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
